The privrun tests mostly judge the launcher after it has ended. The one test that looks earlier gives it 300 ms to start and write its banner, so a slow start fails a correct launcher. Sending input to a launcher that is already gone can also kill the whole test program, and a death by signal looks the same whatever the signal was.

Please cover the time while the launcher and its batch file are running: waiting for input, answering it line by line, sharing one process, and ending by exit or by signal. Launcher mistakes should show up as ordinary test failures.

The test that checks the wait for a key calls EndsWithin(300ms) and then compares Output() with ExpectedBanner(). Those 300 ms do two jobs at once. They are the time in which the banner has to arrive, and they are also the time in which the launcher has to prove that it does not go on without a key.

Take a launcher that needs 400 ms before it writes anything, as could happen on a loaded machine. With the present lines EndsWithin(300ms) returns false, so the first check passes, although the launcher has not yet reached the point where it waits. Output() is then still the empty string, so the second check fails against the banner. A correct launcher fails the test, and the check that passed has proved nothing.

The cure is to separate the two jobs. AwaitOutput reads until at least as many characters have come as the expected text holds, until the pipe closes, or until 20 seconds have passed, and then it compares the whole output. ExpectWaiting starts only after that and watches for 300 ms that the process neither ends nor writes. For the same slow launcher, the first step returns shortly after 400 ms with the banner complete, and the quiet period then covers a process that really is waiting at "Pause...".

I considered simply raising the 300 ms to a few seconds. That would make the slow start less likely to fail, but every run would then pay the full delay, because EndsWithin returns early only when the process ends. Waiting for text is fast on a fast machine and patient on a slow one. It is also the primitive that I need for checking a batch file in the middle of its work.

AwaitOutput deliberately compares the entire text and does not search for a fragment. If the launcher writes something wrong or too much, the failure shows both strings in full. A wrong text of the right length fails at once, and a shorter one fails when the pipe closes or the limit is reached. The comparison is safe against reading ahead because each call is made at a point where a correct process has nothing more to write until it gets input.

With those two steps in place, a table of talks is the natural shape for the new cases. Each one starts with an open, empty input and checks the banner, the wait, and that no marker file exists before the key. It then goes through its turns: send a text, await the answer, and check that the process is waiting again. At the end it sends the last text, closes the input and checks the output, the ending and the marker.

The case with an echoing batch file shows what this gains. After the key "x" the output must be the banner followed by "\nready\n". After "one\n" it must also hold "<one>\n", and after "two\n" it must hold "<two>\n", in both cases while the process is still alive. Closing the input yields "done\n" and exit status 3. A test that only looks after the end would accept the same text even if all of it arrived in one lump when the process finished.

Two cases concern the boundary between the key and the batch file's input. A newline as the key must be consumed like "x", so the following "the line\n" reaches the batch file as its first line and not as its second. And when "xone\n" arrives in one write, the launcher must take only the "x" and leave "one" for the batch file. The existing test sends "xy\nnext line\n" and already pins the second property at the end, whereas the new case sees the answer while the input is still open.

How the process ends needs more than ExitStatus(). It returns -1000 for anything that is not a normal exit, so SIGTERM and SIGKILL look alike. I keep that value, give it the name kNoExitStatus, and put Signal() beside it, which returns the signal number, or 0 if no signal ended the process. For a batch file that runs kill -TERM $$, ExitStatus() still gives -1000, but Signal() now says SIGTERM.

That case relies on the launcher replacing its own process with the batch file's shell. The tests for the exit status probably rest on the same idea, but an exit status alone could also be passed on by a parent that waits. I therefore want a direct check: the batch file writes $$ to the marker, and that number must equal the number of the process that the test started.

Pid() can only answer after the end if the number survives, and today EndsWithin sets pid_ to -1 once the process has been reaped. I keep pid_ for the life of the object and record the end in ended_. This also closes a trap: a second call to EndsWithin after the end currently reaches waitpid with -1, which means any child of the test program. With ended_ the second call returns true straight away. The destructor has to test ended_ as well, because otherwise it would send SIGKILL to a number that the system may already have given to another process.

Sending input becomes riskier as the tests write in the middle of a run. If the reading end is gone, write raises SIGPIPE, whose default action ends the test program and takes the remaining tests with it. SendInput now ignores SIGPIPE around its one write and restores the previous handling straight afterwards. The write then returns -1, and the ASSERT_EQ fails with the output so far. I prefer this to ignoring the signal for the whole program, because an ignored signal is inherited through fork and execve, and the launcher would then run under different conditions from today.

A fatal assertion inside SendInput, AwaitOutput or Finish only leaves that helper function. The new tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so that one failed step does not cause a series of misleading ones. Inside the loop a trace names the turn, since several turns go through the same lines.

The batch files still have to work whatever PATH holds, so the new scripts use printf, read, kill and exit, which are built into the usual shells. The quiet periods add 300 ms for each wait that is checked, a few seconds over the whole table, which I accept because a launcher that runs ahead can only be noticed by watching it for a while. The 20 seconds and the 300 ms move into two named constants, so that Finish and the new waits share the same upper limit.

@@ -1,5 +1,6 @@
 // Runs the built privrun in temporary folders with a controlled PATH and standard input, and
-// looks at what it writes, what the batch file it starts sees, and the exit status.
+// looks at what it writes, both while it runs and once it has ended, what the batch file it
+// starts sees, and how the process ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -21,6 +22,11 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How long a test waits for something that must happen before it gives up.
+constexpr std::chrono::milliseconds kLongestWait = 20s;
+// How long a test watches that nothing happens.
+constexpr std::chrono::milliseconds kQuietTime = 300ms;
 
 // The launcher's output up to the key it waits for, written out line by line as it should appear.
 std::string ExpectedBanner() {
@@ -96,7 +102,7 @@
   }
 
   ~Privrun() {
-    if (pid_ > 0) {
+    if (pid_ > 0 && !ended_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
@@ -106,7 +112,12 @@
 
   void SendInput(const std::string& text) {
     if (!text.empty()) {
-      ASSERT_EQ(::write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+      // Without a reader the write must fail here, not end the test program with SIGPIPE.
+      const auto previous = ::signal(SIGPIPE, SIG_IGN);
+      const ssize_t written = ::write(input_, text.data(), text.size());
+      ::signal(SIGPIPE, previous);
+      ASSERT_EQ(written, static_cast<ssize_t>(text.size()))
+          << "the input did not reach privrun; output so far: " << output_text_;
     }
   }
 
@@ -117,13 +128,14 @@
 
   // Whether the process has ended (and its status is known) within the time given.
   bool EndsWithin(std::chrono::milliseconds limit) {
+    if (ended_) return true;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
       Drain(10);
       int status = 0;
       const pid_t done = ::waitpid(pid_, &status, WNOHANG);
       if (done == pid_) {
-        pid_ = -1;
+        ended_ = true;
         status_ = status;
         return true;
       }
@@ -131,16 +143,40 @@
     }
   }
 
-  // Waits for the end (20 s at most) and for the output pipe to close.
+  // Waits (kLongestWait at most) until as much output as expected has come since the start, and
+  // compares all of it. Meant for points where the process then waits for input.
+  void AwaitOutput(const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (output_ >= 0 && output_text_.size() < expected.size() &&
+           std::chrono::steady_clock::now() < deadline)
+      Drain(10);
+    ASSERT_EQ(output_text_, expected);
+  }
+
+  // Checks that the process neither ends nor writes anything for kQuietTime.
+  void ExpectWaiting() {
+    const std::string before = output_text_;
+    EXPECT_FALSE(EndsWithin(kQuietTime)) << "the process ended without waiting for input";
+    EXPECT_EQ(output_text_, before) << "the process went on without waiting for input";
+  }
+
+  // Waits for the end (kLongestWait at most) and for the output pipe to close.
   void Finish() {
-    ASSERT_TRUE(EndsWithin(20s)) << "privrun did not end; output so far: " << output_text_;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    ASSERT_TRUE(EndsWithin(kLongestWait)) << "privrun did not end; output so far: " << output_text_;
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     while (output_ >= 0 && std::chrono::steady_clock::now() < deadline) Drain(100);
     EXPECT_LT(output_, 0) << "the output stayed open after the end";
   }
 
   const std::string& Output() const { return output_text_; }
-  int ExitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1000; }
+  // The process started by the constructor; the number stays known after the end.
+  pid_t Pid() const { return pid_; }
+
+  // What ExitStatus() gives when the process did not end by exiting.
+  static constexpr int kNoExitStatus = -1000;
+  int ExitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : kNoExitStatus; }
+  // The signal that ended the process, or 0.
+  int Signal() const { return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
 
  private:
   // Reads what is there; false once the pipe is closed.
@@ -166,6 +202,7 @@
   int output_ = -1;
   int input_ = -1;
   int status_ = -1;
+  bool ended_ = false;  // the process has ended and status_ is known
   std::string output_text_;
 };
 
@@ -259,8 +296,8 @@
             "IFS= read -r first\nIFS= read -r second\nprintf '%s|%s' \"$first\" \"$second\" > marker\n");
   Privrun run({Cwd(), SearchPath(), std::string(), true, {}});
 
-  EXPECT_FALSE(run.EndsWithin(300ms)) << "the launcher went on without a key";
-  EXPECT_EQ(run.Output(), ExpectedBanner());  // nothing after "Pause..." yet
+  ASSERT_NO_FATAL_FAILURE(run.AwaitOutput(ExpectedBanner()));
+  run.ExpectWaiting();  // nothing after "Pause..." yet
 
   run.SendInput("xy\nnext line\n");
   run.CloseInput();
@@ -271,4 +308,90 @@
   EXPECT_EQ(ReadFile(Cwd() / "marker"), "y|next line");
 }
 
+// The batch file's shell has the process number of the launcher: no parent stays behind.
+TEST_F(PrivrunFolders, BatchFileRunsInTheProcessOfTheLauncher) {
+  WriteFile(Cwd() / "a.bat", "printf '%s' \"$$\" > marker\n");
+  Privrun run({Cwd(), SearchPath(), std::nullopt, false, {}});
+  ASSERT_NO_FATAL_FAILURE(run.Finish());
+  EXPECT_EQ(ReadFile(Cwd() / "marker"), std::to_string(run.Pid()));
+  EXPECT_EQ(run.ExitStatus(), 0);
+}
+
+// One turn of a talk with the running process: the text that goes to its standard input, and
+// the output that follows before it waits for more.
+struct Turn {
+  std::string Sent;
+  std::string Answer;
+};
+
+struct TalkCase {
+  const char* Name;
+  std::string Script;          // a.bat in the current folder
+  std::vector<Turn> Turns;     // the input stays open, and the process waits after each turn
+  std::string LastSent;        // goes out just before the input is closed
+  std::string LastAnswer;      // the output from then to the end
+  int ExpectedStatus;
+  int ExpectedSignal;          // 0: the process ends by exiting
+  std::string ExpectedMarker;  // empty: the batch file writes no marker
+};
+
+class PrivrunTalk : public PrivrunFolders, public ::testing::WithParamInterface<TalkCase> {};
+
+TEST_P(PrivrunTalk, AnswersEachTurnAndWaits) {
+  const TalkCase& c = GetParam();
+  WriteFile(Cwd() / "a.bat", c.Script);
+  Privrun run({Cwd(), SearchPath(), std::string(), true, {}});
+
+  std::string expected = ExpectedBanner();
+  ASSERT_NO_FATAL_FAILURE(run.AwaitOutput(expected));
+  run.ExpectWaiting();
+  EXPECT_FALSE(fs::exists(Cwd() / "marker")) << "the batch file ran before the key";
+
+  for (std::size_t i = 0; i < c.Turns.size(); ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(run.SendInput(c.Turns[i].Sent));
+    expected += c.Turns[i].Answer;
+    ASSERT_NO_FATAL_FAILURE(run.AwaitOutput(expected));
+    run.ExpectWaiting();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(run.SendInput(c.LastSent));
+  run.CloseInput();
+  ASSERT_NO_FATAL_FAILURE(run.Finish());
+  EXPECT_EQ(run.Output(), expected + c.LastAnswer);
+  EXPECT_EQ(run.ExitStatus(), c.ExpectedStatus);
+  EXPECT_EQ(run.Signal(), c.ExpectedSignal);
+  if (c.ExpectedMarker.empty()) {
+    EXPECT_FALSE(fs::exists(Cwd() / "marker"));
+  } else {
+    EXPECT_EQ(ReadFile(Cwd() / "marker"), c.ExpectedMarker);
+  }
+}
+
+// Puts the first line of its input into the marker.
+const char* const kOneLineScript = "IFS= read -r line\nprintf '%s' \"$line\" > marker\n";
+
+// Answers each line of its input at once, until the input closes.
+const char* const kEchoScript =
+    "printf 'ready\\n'\n"
+    "while IFS= read -r line; do printf '<%s>\\n' \"$line\"; done\n"
+    "printf 'done\\n'\n"
+    "exit 3\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrivrunTalk,
+    ::testing::Values(
+        TalkCase{"ClosedInputInsteadOfKey", MarkerScript("cwd", 7), {}, "", std::string("\n") + kHello, 7, 0,
+                 "cwd[]1"},
+        TalkCase{"KeyThenLine", kOneLineScript, {Turn{"x", "\n"}}, "the line\n", "", 0, 0, "the line"},
+        // The newline is the key itself, not an empty first line for the batch file.
+        TalkCase{"NewlineAsKey", kOneLineScript, {Turn{"\n", "\n"}}, "the line\n", "", 0, 0, "the line"},
+        TalkCase{"BatchAnswersWhileItRuns", kEchoScript,
+                 {Turn{"x", "\nready\n"}, Turn{"one\n", "<one>\n"}, Turn{"two\n", "<two>\n"}},
+                 "", "done\n", 3, 0, ""},
+        TalkCase{"LineSentWithTheKey", kEchoScript, {Turn{"xone\n", "\nready\n<one>\n"}}, "", "done\n", 3, 0, ""},
+        TalkCase{"SignalEndsTheProcess", "printf 'stopping\\n'\nkill -TERM $$\n", {}, "x", "\nstopping\n",
+                 Privrun::kNoExitStatus, SIGTERM, ""}),
+    [](const ::testing::TestParamInfo<TalkCase>& info) { return std::string(info.param.Name); });
+
 }  // namespace
